The claim wizard tests check the names of the files a submitted claim leaves behind, but not what is in them. A photo saved empty, or files written outside the claim's own folder, would still pass. Please have the tests confirm that saved photos hold the uploaded bytes, that the summary file carries the visitor's policy number and description, and that the reference shown names the claim's folder. Also cover that nothing is saved before submission, that a second claim in the same session is kept apart from the first, and that a refused file is not saved.

The submit part of AClaimGoesThroughTheStepsAndBackWithoutLosingAnything presses SUBMIT, looks for "Your reference is" on the page, and then walks Claims.Path() recursively. It collects path().filename() of every regular file, sorts the names and compares them with claim.txt, crash.jpg and roof.png. That pins down the set of names well, but the names are all it looks at. The insurer's staff work from the contents, so the check stops just short of the result that matters.

Two concrete mistakes show the gap. Suppose the upload's temporary file is released too early and crash.jpg is written with no bytes. Saved is still {"claim.txt", "crash.jpg", "roof.png"}, so the present comparison passes. With a check of the content, the test reads an empty string where it expects "bytes of C:\phone\crash.jpg", and it fails on that line.

The second mistake concerns the place. If the three files are written straight into Claims.Path(), with no folder per claim, the recursive walk drops the directory part and produces the same three names, so again the present comparison passes. The comment above the loop says that each claim has a folder named by its reference, and TClaim documents one folder per claim, but the comparison does not enforce it. Listing the directories directly under Claims.Path() and requiring exactly one gives 0 in this case, and the test stops there.

The expected photo content needs no new machinery. PhotoClick already uploads "bytes of " followed by AFile, and AFile is the name as given, path and all. A photo sent as C:\phone\crash.jpg therefore carries that full path in its bytes, while it is saved under its base name. Two photos with the same base name but different paths are distinguishable by content, which is what I want for the case with two claims.

For reading files I add a small free function, ContentOf, next to the other helper in the anonymous namespace. It opens the file in binary mode, so that no newline translation can disguise a difference, and it reports a file that cannot be opened as a failure naming the path. <fstream> and <sstream> are already included, so it needs nothing more. I do add <algorithm>, because the sorting now lives in shared helpers and the file should name the header that std::sort comes from.

The directory walk moves into FileNames in the fixture, with the same recursion, filter and sort. The first test then compares FileNames(Claims.Path()) with the same three names, so that check is exactly as strict as before. I prefer this to copying the loop, because two more tests need the same listing. ClaimFolders is separate since it answers a different question: which directories lie directly under the claims folder, and so how many claims were saved.

The reference is worth tying down as well. "Your reference is" proves only that the sentence is on the page. A visitor who quotes a reference that matches no folder is no better off than one without a reference. Checking that the page contains the folder's own name connects the two, and it does so without assuming anything about how a reference is formed.

For claim.txt I stay modest. The header describes the summary as what the insurer's staff read, but its layout is not something these tests should freeze. I therefore look for the policy number and, in the first test, for the end of the description, "into the flat below.". The description holds a line break, so searching for a fragment from one line avoids depending on how that break is written. The wording of the incident kind and the labels stay out, since I would only be guessing at their form in the file.

The wizard should also leave nothing behind until the visitor submits. In the first test the summary page is reached with both photos attached, which is the strongest moment to check it: Claims.CountFiles() must be 0 just before SUBMIT. Uploads live in temporary files of their own until then, and those probably go to an upload folder or the system's temporary folder, not to the claims folder. CountFiles counts regular files only, so the check does not object to an empty directory.

The second claim is the case most likely to go wrong unnoticed, because the wizard keeps its data in the session. A new test submits one claim, presses ANOTHER and submits a second with another policy number and a photo that is also called crash.jpg. With D:\tablet\crash.jpg as the second upload, the second folder must hold "bytes of D:\tablet\crash.jpg" while the first still holds "bytes of C:\phone\crash.jpg". If both claims shared a folder, ClaimFolders would return one entry instead of two and the test would stop there.

That test also keeps the first claim's summary text from before the second submission and compares it afterwards, so an overwritten or extended claim.txt is caught. The second summary must contain QM-31856 and must not contain QM-20417, which catches data left over from the first claim. Directory order says nothing about which claim came first, and neither does the sort by name. The test therefore remembers the first folder's path and takes the other one as the second.

To drive two claims without repeating every step, I add SubmitClaim, which goes from an empty details step to the done page. It expects "No photos yet." on reaching the photo step, so a photo carried over from the previous claim is noticed at once and not only in the saved files. FillDetails needs a different policy number for this, so it gets a second parameter that defaults to QM-20417. Calls that pass only a date still post the same values.

The refusal test ends on the photo step after notes.txt has been refused and an empty ATTACH has been answered with its message. The page says that no photo is attached, but whether the refused upload stays out of the saved claim is not followed through. Continuing with roof.png and submitting settles it: the files must be claim.txt and roof.png, with no notes.txt among them. Before that submission the claims folder must still be empty, even after all the refused posts.

I leave some neighbouring cases alone. The limit of five photos would need the exact behaviour at the sixth upload, which still has to be checked, and a claim without any photo raises a similar question. Two photos of the same name within one claim depend on how the photo step recognises a file it has already taken. None of these belongs to the question of whether a submitted claim arrives complete and in its own folder.

@@ -2,6 +2,7 @@
 // taken once from the file control, every post checked, and the claim saved where it belongs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,15 @@
   char Buffer[16];
   std::snprintf(Buffer, sizeof Buffer, "%04d-%02d-%02d", P.Year, P.Month, P.Day);
   return Buffer;
+}
+
+// The whole content of a saved file, byte for byte; one that cannot be opened fails the test.
+std::string ContentOf(const fs::path& AName) {
+  std::ifstream In(AName, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << AName.string();
+  std::ostringstream Content;
+  Content << In.rdbuf();
+  return Content.str();
 }
 
 class ClaimTest : public testing::Test {
@@ -41,8 +51,8 @@
   // Searches the last page the player received, whether a whole document or a callback answer.
   bool Shows(const std::string& AText) const { return Player.LastPage().find(AText) != std::string::npos; }
 
-  void FillDetails(const std::string& ADate) {
-    Player.SetValue("TClaimDetailsForm", "POLICY", "QM-20417");
+  void FillDetails(const std::string& ADate, const std::string& APolicy = "QM-20417") {
+    Player.SetValue("TClaimDetailsForm", "POLICY", APolicy);
     Player.SetValue("TClaimDetailsForm", "INCIDENTDATE", ADate);
     Player.SetValue("TClaimDetailsForm", "KIND_INPUT", "0");
     Player.SetValue("TClaimDetailsForm", "DESCRIPTION", "The washing machine leaked\r\ninto the flat below.");
@@ -53,6 +63,31 @@
     // path and all.
     Player.Upload("TClaimPhotosForm", "PHOTO", AFile, AFile.empty() ? "" : "bytes of " + AFile, AButton);
     Player.Submit("TClaimPhotosForm", AButton, "", AReached);
+  }
+  // A whole claim with one photo, from the empty details step to the page with its reference.
+  void SubmitClaim(const std::string& ADate, const std::string& APolicy, const std::string& AFile) {
+    FillDetails(ADate, APolicy);
+    Player.Submit("TClaimDetailsForm", "NEXT", "", "TClaimPhotosForm");
+    EXPECT_TRUE(Shows("No photos yet.")) << Player.LastPage();
+    PhotoClick("NEXT", AFile, "TClaimSummaryForm");
+    Player.Submit("TClaimSummaryForm", "SUBMIT", "", "TClaimDoneForm");
+  }
+
+  // The names of the regular files in AFolder and its subfolders, sorted.
+  static std::vector<fs::path> FileNames(const fs::path& AFolder) {
+    std::vector<fs::path> Names;
+    for (const auto& E : fs::recursive_directory_iterator(AFolder))
+      if (E.is_regular_file()) Names.push_back(E.path().filename());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+  // The folders of the claims submitted so far, one per claim, sorted by name.
+  std::vector<fs::path> ClaimFolders() const {
+    std::vector<fs::path> Folders;
+    for (const auto& E : fs::directory_iterator(Claims.Path()))
+      if (E.is_directory()) Folders.push_back(E.path());
+    std::sort(Folders.begin(), Folders.end());
+    return Folders;
   }
 };
 
@@ -99,20 +134,55 @@
   PhotoClick("NEXT", "", "TClaimSummaryForm");
   EXPECT_TRUE(Shows(">crash.jpg, roof.png<")) << Player.LastPage();
 
+  // Both photos are attached, but nothing is saved before the visitor submits.
+  EXPECT_EQ(Claims.CountFiles(), 0);
   // Submit writes into the temporary folder. The listing looks into every subfolder, since each
   // claim has a folder named by its reference.
   Player.Submit("TClaimSummaryForm", "SUBMIT", "", "TClaimDoneForm");
   EXPECT_TRUE(Shows("Your reference is")) << Player.LastPage();
-  std::vector<fs::path> Saved;
-  for (const auto& E : fs::recursive_directory_iterator(Claims.Path()))
-    if (E.is_regular_file()) Saved.push_back(E.path().filename());
-  std::sort(Saved.begin(), Saved.end());
   // Exactly the two photos, under their base names, and the summary, sorted.
-  EXPECT_EQ(Saved, (std::vector<fs::path>{"claim.txt", "crash.jpg", "roof.png"}));
+  EXPECT_EQ(FileNames(Claims.Path()), (std::vector<fs::path>{"claim.txt", "crash.jpg", "roof.png"}));
+  const std::vector<fs::path> Folders = ClaimFolders();
+  ASSERT_EQ(Folders.size(), 1u);
+  EXPECT_TRUE(Shows(Folders[0].filename().string())) << "the reference shown names the claim's folder";
+  // The photos as the browser sent them, and the visitor's own words in the summary.
+  EXPECT_EQ(ContentOf(Folders[0] / "crash.jpg"), "bytes of C:\\phone\\crash.jpg");
+  EXPECT_EQ(ContentOf(Folders[0] / "roof.png"), "bytes of roof.png");
+  const std::string Summary = ContentOf(Folders[0] / "claim.txt");
+  EXPECT_NE(Summary.find("QM-20417"), std::string::npos) << Summary;
+  EXPECT_NE(Summary.find("into the flat below."), std::string::npos) << Summary;
 
   // Another claim starts empty.
   Player.Submit("TClaimDoneForm", "ANOTHER", "", "TClaimDetailsForm");
   EXPECT_FALSE(Shows("QM-20417"));
+}
+
+TEST_F(ClaimTest, ASecondClaimOfTheSessionIsSavedApartFromTheFirst) {
+  SubmitClaim(DaysAgo(3), "QM-20417", "C:\\phone\\crash.jpg");
+  std::vector<fs::path> Folders = ClaimFolders();
+  ASSERT_EQ(Folders.size(), 1u);
+  const fs::path First = Folders[0];
+  const std::string FirstSummary = ContentOf(First / "claim.txt");
+
+  // The same base name again, with other bytes: PhotoClick puts the whole path into them.
+  Player.Submit("TClaimDoneForm", "ANOTHER", "", "TClaimDetailsForm");
+  SubmitClaim(DaysAgo(1), "QM-31856", "D:\\tablet\\crash.jpg");
+  Folders = ClaimFolders();
+  ASSERT_EQ(Folders.size(), 2u);
+  // Sorted by name, so either may come first.
+  const fs::path Second = Folders[0] == First ? Folders[1] : Folders[0];
+  EXPECT_TRUE(Shows(Second.filename().string())) << Player.LastPage();
+
+  EXPECT_EQ(FileNames(Second), (std::vector<fs::path>{"claim.txt", "crash.jpg"}));
+  EXPECT_EQ(ContentOf(Second / "crash.jpg"), "bytes of D:\\tablet\\crash.jpg");
+  const std::string SecondSummary = ContentOf(Second / "claim.txt");
+  EXPECT_NE(SecondSummary.find("QM-31856"), std::string::npos) << SecondSummary;
+  EXPECT_EQ(SecondSummary.find("QM-20417"), std::string::npos) << SecondSummary;
+
+  // The first claim is as it was.
+  EXPECT_EQ(FileNames(First), (std::vector<fs::path>{"claim.txt", "crash.jpg"}));
+  EXPECT_EQ(ContentOf(First / "crash.jpg"), "bytes of C:\\phone\\crash.jpg");
+  EXPECT_EQ(ContentOf(First / "claim.txt"), FirstSummary);
 }
 
 TEST_F(ClaimTest, BadInputIsRefusedWithAMessageAndKeptAsTyped) {
@@ -148,6 +218,12 @@
   // Attach with no file chosen gets its own message rather than a silent success.
   PhotoClick("ATTACH", "", "TClaimPhotosForm");
   EXPECT_TRUE(Shows("Choose a photo first, then attach it."));
+
+  // The refused file stays out of the claim that is submitted in the end.
+  PhotoClick("NEXT", "roof.png", "TClaimSummaryForm");
+  EXPECT_EQ(Claims.CountFiles(), 0);
+  Player.Submit("TClaimSummaryForm", "SUBMIT", "", "TClaimDoneForm");
+  EXPECT_EQ(FileNames(Claims.Path()), (std::vector<fs::path>{"claim.txt", "roof.png"}));
 }
 
 }  // namespace
